The touch tests leave gaps on high-density screens. The two-finger pan is checked in a single direction, right and down, in a drawing area whose density is never set. The long press has no check that its allowance for a straying finger scales with density, and a narrowing pinch is tried only at density 1. A mix-up between buffer pixels and logical pixels could therefore go unnoticed on such screens. Please cover the long press and the pan at densities 1 and 2, the pan also left and up, and the narrowing pinch at density 2. Existing expectations must stay.

The kit uses two units for touch. Turns and zooms count logical pixels, while a pan follows the fingers in drawing-buffer pixels. At density 1 the two units are the same number, so a test that never sets a density cannot tell them apart. `TwoFingersPanExactlyUnderTheFingers` is such a test: it moves both fingers 30 pixels right and 15 down in the area the fixture sets up with plain `viewCoreResize`, which means density 1.

With its present inputs that test expects `panX` near `30 * UNIT`, about 0.26, and `panY` near `-15 * UNIT`, about -0.13. If the core divided the pan by the density, as it must for turns, these numbers would still come out right. At density 2 with the same 300 x 300 buffer, the correct result is again 0.26 and -0.13, but the mistaken division would give 0.13 and -0.065. Running the same movement at density 2 therefore catches a fault that the present test lets through.

I make the pan a table test, because the neighbouring suites already work that way: a case struct, a `PrintTo`, an empty fixture class and `CaseName()`. A second `TEST_F` with copied moves would be shorter to start with, but the expected values would then be written out by hand for each direction. With `dx` and `dy` in the case, the body states the rule once: the pan is the shared movement times `UNIT`, with y negated. The scale and rotation expectations carry over unchanged, so each case also confirms that a parallel movement neither zooms nor turns.

The first case repeats today's movement at density 1, so no existing check is lost. The left and up case is worth having because the first finger now moves away from the second, to (70, 135), and the spread grows before it returns to 100; in the rightward case it shrinks first. Both orders must leave the scale at 1. `EXPECT_FLOAT_EQ` allows the small rounding of two opposite zoom steps, and the 1e-6 tolerance on the pan is far wider than the rounding of two float additions of this size.

For the long press, the `OneFinger` suite is the natural home, since it already runs at densities 1 and 2. Its present test ends by checking that a turning finger does not ask for the menu. The complementary case is a finger that strays exactly 8 logical pixels and then stays there. At density 2 that is 16 buffer pixels, from x = 100 to x = 116. A slop measured in raw pixels would take this for a turn, and the menu would not be raised. The new test expects 0 from a tick at 1499 and 1 at 1500, half a second after the finger goes down at 1000, with the menu requested and the pose still at rest.

I stay exactly on the limit of 8 and do not go past it. A position just beyond the slop starts a turn, which is a different behaviour. Both densities are powers of two, so the coordinates and the division by density are exact in float, and the comparison at the limit does not depend on rounding.

The pinch table has a widening and a narrowing case at density 1, but only the widening one at density 2. Narrowing by 20 buffer pixels at density 2 is 10 logical pixels, so the scale should be `1 / (1.02 * 1.02)`, about 0.961. Counting raw pixels would give about 0.924 instead. One more row covers this without touching the body of the test.

Two small consequences follow. The pan test takes a parameterised name under the `TwoFingers` suite, so anyone filtering by its old name has to adjust; the build probably discovers test names by itself, but that still has to be checked. The comment at the top of the file should also say that these gestures run at both densities, so that the next gesture added gets the same treatment. The core itself needs no change.

@@ -1,5 +1,6 @@
 // Touch: one finger turns past its slop, a held one asks for the menu, two
 // pan under the fingers and pinch; third fingers, cancels and strangers.
+// Turn, long press, pan and pinch are each tried at densities 1 and 2.
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(viewCoreMenuRequested(view), 0);
 }
 
+// The long press has the same slop: a finger that strays 8 logical pixels
+// and no further is still held.
+TEST_P(OneFinger, HeldWithinEightLogicalPixelsRaisesTheMenu)
+{
+    const float d = GetParam().density;
+    ASSERT_EQ(viewCoreResizeDensity(view, 300, 300, d), 1);
+    down(1, 100, 100, 1000);
+    move(1, 100 + 8 * d, 100, 1200);
+    EXPECT_EQ(viewCoreTick(view, 1499), 0);
+    EXPECT_EQ(viewCoreTick(view, 1500), 1);
+    EXPECT_EQ(viewCoreMenuRequested(view), 1);
+    EXPECT_TRUE(samePose(REST, poseOf(view)));
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreTouch, OneFinger,
                          ::testing::Values(SlopCase{"Density1", 1}, SlopCase{"Density2", 2}), CaseName());
 
@@ -115,20 +130,38 @@
     EXPECT_EQ(state()->rotY, 20.0f);
 }
 
-// Both fingers 30 pixels right and 15 down: the midpoint's path, so the
-// scene stays under the fingers (300 pixels span the box's 2.6).
-TEST_F(CoreTouch, TwoFingersPanExactlyUnderTheFingers)
-{
+struct PanCase {
+    const char *name;
+    float density, dx, dy; // buffer pixels both fingers move by
+};
+
+void PrintTo(const PanCase &c, std::ostream *os) { *os << c.name; }
+
+class TwoFingers : public CoreTouch, public ::testing::WithParamInterface<PanCase>
+{
+};
+
+// Both fingers move alike: the midpoint's path, so the scene stays under the
+// fingers (300 buffer pixels span the box's 2.6, whatever the density).
+TEST_P(TwoFingers, PanExactlyUnderTheFingers)
+{
+    const PanCase &c = GetParam();
+    ASSERT_EQ(viewCoreResizeDensity(view, 300, 300, c.density), 1);
     down(1, 100, 150);
     down(2, 200, 150);
-    move(1, 130, 165);
-    move(2, 230, 165);
-    EXPECT_NEAR(state()->panX, 30 * UNIT, 1e-6);
-    EXPECT_NEAR(state()->panY, -15 * UNIT, 1e-6);
+    move(1, 100 + c.dx, 150 + c.dy);
+    move(2, 200 + c.dx, 150 + c.dy);
+    EXPECT_NEAR(state()->panX, c.dx * UNIT, 1e-6);
+    EXPECT_NEAR(state()->panY, -c.dy * UNIT, 1e-6);
     EXPECT_FLOAT_EQ(state()->scale, 1.0f) << "the spread is back to 100";
     EXPECT_EQ(state()->rotX, 0.0f);
     EXPECT_EQ(state()->rotY, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(CoreTouch, TwoFingers,
+                         ::testing::Values(PanCase{"RightDown", 1, 30, 15}, PanCase{"LeftUp", 1, -30, -15},
+                                           PanCase{"RightDownAtDensity2", 2, 30, 15}),
+                         CaseName());
 
 struct PinchCase {
     const char *name;
@@ -160,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(CoreTouch, Pinch,
                          ::testing::Values(PinchCase{"Widen10", 1, 10, 1.02 * 1.02},
                                            PinchCase{"Narrow10", 1, -10, 1 / (1.02 * 1.02)},
-                                           PinchCase{"Widen20AtDensity2", 2, 20, 1.02 * 1.02}),
+                                           PinchCase{"Widen20AtDensity2", 2, 20, 1.02 * 1.02},
+                                           PinchCase{"Narrow20AtDensity2", 2, -20, 1 / (1.02 * 1.02)}),
                          CaseName());
 
 TEST_F(CoreTouch, ThirdFingerIsNotTaken)
